The UTF-8 tests say that long ASCII runs are checked eight bytes at a time, but the cases for that fast path put an ill-formed byte at only a few offsets. A faster check that skipped one position of a step could still pass. Please cover faults and multi-byte characters at each offset of a long ASCII run, plus eight-byte runs of boundary values, so the fast path can be tuned safely.

The comment in the `Sequences` table states the contract of the fast path: ASCII runs are checked eight bytes at a time, and a fault after such a run, inside one, or in its last bytes must still be found. The cases below it are hand-picked strings. That code is the part most likely to be reworked for speed, so its tests should tie down more than a few lucky positions.

Looking at where the faults fall shows the gap. In "sixteen bytes of\xE9" the bad byte has offset 16, after two full steps, so a single byte remains and is probably checked on its own. "eight byteight by\xE2\x82" is similar, with three bytes left over. Only "seven b\x80eight by" has a fault within a full step, and there it is the eighth byte. The case with \xC3\xA9 after "eight by" is well-formed, so overlooking those bytes would still give the expected result. A high-bit mask that missed, say, the first byte of a step could therefore get past these cases.

I could add more literals to the table, but covering each position that way takes many near-identical rows, and a reader could not easily tell which offset is absent. A loop over a 24-byte ASCII string says it directly: split the string at `at`, put a sequence between the halves, and check both functions. Offsets run from 0 to 24 inclusive, so the sequence also appears at the very start and the very end. `SCOPED_TRACE(at)` keeps a failure easy to locate despite the loop.

For the fault I use \xE9. It is a three-byte lead, and here either an ASCII byte or the end of the text follows it, so it is one maximal ill-formed part and becomes one U+FFFD. With `at` equal to 8, the input is "twenty-f", \xE9, "our ASCII bytes!"; the expected answers are false and the same text with one replacement in the middle. The present cases have no fault at that offset with a full step of text still to come. For the valid direction I use the four-byte \xF0\x9F\x93\x93. With `at` equal to 6 it occupies bytes 6 to 9 and so crosses the edge at 8, and the text must be accepted and returned unchanged. This guards against a step that starts or resumes in the middle of a character.

The values inside a step matter too, so three rows belong in the table. Eight NUL bytes and eight \x7F bytes are the two ends of the ASCII range, where a word-sized test built on arithmetic instead of a plain high-bit mask could go wrong; the header declares NUL to be valid text. Four copies of \xC3\xA9 fill eight bytes with no ASCII at all. All three are valid and must come back as they are. These expectations follow from the documented behaviour of `is_valid_utf8` and `to_utf8_lossy`, so the functions themselves need no change.

@@ -46,6 +46,10 @@
         // Long ASCII runs are checked eight bytes at a time: a fault right
         // after such a run, inside one, or in its last bytes is still found.
         Utf8Case{"sixteen bytes of\xE9", false, "sixteen bytes of" + kReplacement},
+        // Eight bytes of the lowest and the highest ASCII value, and of none.
+        Utf8Case{std::string(8, '\0'), true, std::string(8, '\0')},
+        Utf8Case{std::string(8, '\x7F'), true, std::string(8, '\x7F')},
+        Utf8Case{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
         Utf8Case{"eight by\xC3\xA9"
                  "eight bytes and more",
                  true,
@@ -55,6 +59,30 @@
                  "eight by",
                  false, "seven b" + kReplacement + "eight by"},
         Utf8Case{"eight byteight by\xE2\x82", false, "eight byteight by" + kReplacement}));
+
+// Three steps of eight bytes: a sequence put at each offset in turn falls on
+// every position of a step and across the edges between steps.
+const std::string kAsciiRun = "twenty-four ASCII bytes!";
+
+TEST(Utf8RunTest, FindsFaultAtEveryOffset) {
+  for (std::size_t at = 0; at <= kAsciiRun.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string head = kAsciiRun.substr(0, at);
+    const std::string tail = kAsciiRun.substr(at);
+    const std::string text = head + "\xE9" + tail;
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_EQ(to_utf8_lossy(text), head + kReplacement + tail);
+  }
+}
+
+TEST(Utf8RunTest, KeepsCharacterAtEveryOffset) {
+  for (std::size_t at = 0; at <= kAsciiRun.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string text = kAsciiRun.substr(0, at) + "\xF0\x9F\x93\x93" + kAsciiRun.substr(at);
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(to_utf8_lossy(text), text);
+  }
+}
 
 struct TrimCase {
   std::string text;
